The two sample documents for the user's own files are too bare to serve as templates. The lease contract speaks of the parties who sign it but has no place to identify them, does not say when or how the rent is paid or whether there is a deposit, and carries no signing place or date. The meeting notes name the firm and the topics, but not the date, the place, the participants or who does what next. Both samples should cover these points, with blanks where the user must supply the details. Their existing text should stay.

The lease sample opens with a paragraph about the parties whose signatures appear below, and then goes straight to the heading "Sözleşmenin şartları". Nothing between the two says who those parties are. The only other traces of them are the remark among the terms that the tenant withholds the income tax, and the centred line with the labels "Kiraya Veren" and "Kiracı" at the end. A user who follows the advice in the opening paragraph and adapts the text with their own details finds no place to put a name, a tax number or an address.

The terms have a similar gap. They give a monthly rent, with a remark about withholding tax, and then the lease period with a start date. They do not say on which day the rent is due, how it is paid, or whether a deposit is taken. The start date is also the only date in the document, and it is not the date of signing. A contract can be signed well before the lease begins, so the signing date needs a line of its own.

The meeting notes name the firm that was met and list three topics, and then they close with a sentence about the next meeting. The date, the place and the participants are missing, although these are what someone reading old notes looks for first. The topics are also left without an outcome. Missing documents for a VAT refund are mentioned, for example, but nobody is named as the one who must supply them.

Most of the missing content has the same shape, which is a label followed by either a value or a blank. I could write each line as a complete string through `addParagraph` with `Alignment::Left`, as the firm line in the notes already does. That would work, but every blank would then be a separately typed run of dots, and the runs would soon differ in length. Every call would also have to repeat the alignment, because the file comment says that body paragraphs are justified by default. A small helper, `addFields`, settles the separator, the alignment and the blank in one place.

The helper takes a list of `FormField` values, each with a label and a value that defaults to `kTextBlank`. Leaving out the value therefore means that the user fills it in, which suits the lease. The notes mostly give sample values. Dates need a different blank, so `kDateBlank` has the same day, month and year pattern that the lease period already uses for its start date. The helper passes its text to `document.paragraph`, just as `addParagraph` does, and it needs nothing new from the RTF writer.

I considered `addBullets` for these lines as well, since it also turns a list of strings into separate paragraphs. Bullets suit the terms of the contract, and the payment day, the payment method and the deposit go there as three more items next to the monthly rent. The identity of a party is not a term of the contract, however, and bullet marks in front of a name and an address would make the form look like a list of conditions. Plain left-aligned lines are the better choice for those details.

Both parties have to give the same details, so I loop over the two labels "Kiraya veren" and "Kiracı" and write the same four fields for each. If another detail is needed later, it cannot end up under only one of them. The range-based `for` over two string literals of different lengths is valid, because both decay to `const char*` when the initializer list type is deduced. Within the loop, `{party}` initialises a `FormField` with only its label, so the party's name comes out as a blank.

A concrete case is the field `{"Adresi"}`. The lease has no address line at present, so the text after the opening paragraph is the terms heading. With the helper, the field becomes a left-aligned line reading "Adresi: " followed by the run of dots from `kTextBlank`, once for the lessor and once for the lessee. A field with a date, such as `{"Düzenlenme tarihi", kDateBlank}`, becomes "Düzenlenme tarihi: ../../....", and it stands just above the signature labels.

In the notes, the sample text after the title currently starts with the firm line. It will start with the meeting date as a blank, then the place "Firmanın merkezi" and then the participants, and the firm line follows unchanged. I leave the date blank on purpose, because a fixed date would make the sample look outdated after a while. The comment on the firm line says that it differs from the justified paragraphs around it. That stops being true once left-aligned fields come before it, so the comment has to be reworded.

The three topics then get a follow-up section headed "Yapılacak işler". Each of its lines is a field whose label is whoever is responsible: the firm, the accountant, or both together. The tasks match the topics already listed, so the refund documents go to the firm, the hiring declarations go to the accountant, and the date of the stock count is settled jointly. The sentence about the next meeting remains the last one on the page.

The demo library stores the results of `leaseContractSample` and `meetingNotesSample` under their titles as byte arrays. Both functions keep their signatures, so that code compiles as it does today and simply receives longer documents. Repeated calls still return the same bytes, because the fields are constants too and nothing reads the clock. Any check that compares these two documents with stored bytes would need new expected values, and I still have to look for one. The file comment also counts the helpers as three, so it must say four and describe the form fields.

A test should check that each party detail label, such as "Adresi", occurs twice in the lease, and that the signing date comes after the terms and before the signature labels. For the notes, it should check that the date, place and participants precede the firm line and that the three tasks follow the topics. It is easiest to compare plain text after loading the RTF, because Turkish letters are escaped in the raw bytes. It is also worth calling each function twice and comparing the results, since the file comment promises identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo library pages that belong to no category, each as a RichEditRtf document
- * returned as bytes. Three helpers turn UTF-8 literals into QStrings and apply the shared layout.
- * Body paragraphs are justified by default, headings are left-aligned in the heading style, and
- * each bullet string becomes one item. Every function builds a new document from constants, so
+ * returned as bytes. Four helpers turn UTF-8 literals into QStrings and apply the shared layout.
+ * Body paragraphs are justified by default, headings are left-aligned in the heading style, each
+ * bullet string becomes one item, and each form field becomes one left-aligned line with its label
+ * and its value or a blank. Every function builds a new document from constants, so
  * repeated calls return the same bytes.
  */
 #include "demo_pages.h"
@@ -26,6 +27,26 @@
 void addParagraph(RichEditRtf& document, const char* text, Alignment alignment = Alignment::Justify,
                   RtfStyle style = kBodyStyle) {
     document.paragraph(QString::fromUtf8(text), alignment, style);
+}
+
+// Blanks for the user to fill in: a run of dots for text, and day, month and year for a date.
+constexpr const char* kTextBlank = "........................................";
+constexpr const char* kDateBlank = "../../....";
+
+// One line of a form. A field given without a value is left blank for the user.
+struct FormField {
+    const char* label;
+    const char* value = kTextBlank;
+};
+
+// Each field becomes its own "label: value" line, in the order given. The lines are left-aligned,
+// so that the labels stand under each other and no line is stretched.
+void addFields(RichEditRtf& document, std::initializer_list<FormField> fields) {
+    for (const FormField& field : fields) {
+        const QString line = QString::fromUtf8(field.label) + QStringLiteral(": ") +
+                             QString::fromUtf8(field.value);
+        document.paragraph(line, Alignment::Left);
+    }
 }
 
 // Headings are always left-aligned in the heading style, so all pages share one look for them.
@@ -108,11 +129,27 @@
     addParagraph(page, "Aşağıda imzaları bulunan taraflar arasında, aşağıdaki şartlarla bir "
                        "kira sözleşmesi yapılmıştır. Örnek metni kendi bilgilerinizle "
                        "düzenleyerek kullanabilirsiniz.");
+    addHeading(page, "Taraflar");
+    // Both parties give the same details, so one list of fields serves the two of them.
+    for (const char* party : {"Kiraya veren", "Kiracı"}) {
+        addFields(page, {{party},
+                         {"Vergi dairesi ve numarası"},
+                         {"Adresi"},
+                         {"Telefonu"}});
+    }
     addHeading(page, "Sözleşmenin şartları");
     addBullets(page, {"Kiralanan yer: ..................................",
                       "Aylık kira bedeli: .......... TL (gelir vergisi stopajı kiracıca "
                       "kesilir)",
+                      "Ödeme günü: her ayın .... günü",
+                      "Ödeme şekli: kiraya verenin banka hesabına havale",
+                      "Depozito: .......... TL",
                       "Kira süresi: 1 (bir) yıl, başlangıç tarihi: ../../...."});
+    addParagraph(page, "Bu sözleşme iki nüsha olarak düzenlenmiş, taraflarca okunarak "
+                       "imzalanmıştır.");
+    // The signing date is separate from the start date among the terms, as the two may differ.
+    addFields(page, {{"Düzenlendiği yer"},
+                     {"Düzenlenme tarihi", kDateBlank}});
     // The run of spaces sets the two signature labels apart on one centred line. Here the style is
     // given inline rather than as a named constant.
     addParagraph(page, "Kiraya Veren                                   Kiracı", Alignment::Centre,
@@ -123,12 +160,21 @@
 QByteArray meetingNotesSample() {
     RichEditRtf page;
     addParagraph(page, "MÜŞTERİ GÖRÜŞME NOTLARI", Alignment::Centre, kTitleStyle);
-    // Left-aligned, unlike the justified body paragraphs around it.
+    // The date stays blank, since a fixed one would make the sample look outdated in time.
+    addFields(page, {{"Görüşme tarihi", kDateBlank},
+                     {"Görüşme yeri", "Firmanın merkezi"},
+                     {"Katılanlar", "Firma yetkilisi, muhasebe sorumlusu ve mali müşavir"}});
+    // Left-aligned like the fields above it, unlike the justified paragraph that ends the page.
     addParagraph(page, "Görüşülen firma: Örnek Gıda Ticaret Ltd. Şti.", Alignment::Left);
     addHeading(page, "Konuşulan konular");
     addBullets(page, {"Yıl sonu değerleme işlemleri ve stok sayımı",
                       "KDV iade başvurusu için eksik belgeler",
                       "Yeni işe giren iki çalışanın işe giriş bildirgeleri"});
+    addHeading(page, "Yapılacak işler");
+    // Each task is labelled with whoever has to do it, and each answers one of the topics above.
+    addFields(page, {{"Firma", "KDV iade başvurusunun eksik belgeleri tamamlanacak"},
+                     {"Mali müşavir", "Yeni çalışanların işe giriş bildirgeleri verilecek"},
+                     {"Birlikte", "Yıl sonu stok sayımının tarihi belirlenecek"}});
     addParagraph(page, "Bir sonraki görüşme ayın son haftasında yapılacaktır.");
     return page.document();
 }
